When the pointer moves quickly across the expanded bar, the hover highlight on hour ticks and entries flickers. If the pointer returns to a tick or entry that is still fading out, its highlight drops to nothing and then builds up again. If the pointer crosses empty space on its way to another element, the highlight left behind vanishes in mid-fade. A returning highlight should continue from its current level, and crossing empty space should not cut a fade short. Where only one of two highlights can go on fading, keep the stronger one. Unhurried hovering should look as it does today.

The highlight is a cross-fade with two slots, held once for ticks and once for entries in `m_visuals`. For ticks, `hoveredTick` and `tickHover` describe the element gaining the highlight, while `fadingTick` and `fadingTickHover` describe the one losing it. `onHoveredElementChanged` fills the slots when the hovered element changes, and the `valueChanged` handlers of `m_tickAnimation` and `m_entryAnimation` then move the levels.

The cause of the flicker is in `onHoveredElementChanged`. On a change it copies the hovered slot into the fading slot unconditionally, sets `tickHover` to 0 and animates from 0 to 1. It never asks whether the newly hovered tick is the one sitting in the fading slot, nor whether the fading slot still holds something visible. The entry branch does the same with ids.

Take tick 10, fully highlighted, with the pointer moving to tick 11. When the animation value is 0.4, tick 11 stands at 0.4 and tick 10 at 0.6. If the pointer now goes back to 10, the present code puts 11 in the fading slot at 0.4 and restarts 10 at 0. Tick 10 therefore drops from 0.6 to nothing in one step and then climbs back, which is the visible blink.

The empty-space case is the other half. When tick 10 is left for nothing, `hoveredTick` becomes -1 and `tickHover` runs from 0 to 1 on behalf of no tick at all. If the pointer reaches tick 11 when that value is 0.4, the fading slot is overwritten with -1 and the level 0.4. Tick 10, which was still at 0.6, disappears at once, and a level is kept for an element that does not exist. Ticks have space between them, so an ordinary sweep along the bar probably passes through this state often.

The first rule I want is that an element returning from the fading slot starts at the level it has there. In the example tick 10 starts at 0.6, and tick 11 takes over the fading slot at 0.4. Nothing jumps, because both elements carry on from what was last drawn.

The second rule concerns which element owns the fading slot when the new element is not the one fading. `BarVisuals` has room for one fading tick and one fading entry, so a choice is unavoidable when two are still visible. I compare the level of the outgoing element, counted as 0 when there is none, with the level of the one already fading, and keep the higher. Crossing empty space then always favours the real element: tick 10 stays in the slot and continues from 0.6 while 11 fades in from 0.

On a tie the outgoing element takes the slot, as it does today. That keeps the resting case the same: once a fade has reached 0 and nothing is hovered, moving onto a tick puts -1 in the fading slot, as now. The alternative of fading any number of elements would need a list in `BarVisuals` and support for it in the renderer. That is a much wider change than this problem justifies.

A start value other than 0 affects the handlers. They compute the fading level as `m_fadingTickStart * (1 - t)`, which is only right when `t` starts at 0. With a start of 0.6 and a fading level of 0.4, the first value would give 0.4 times 0.4, or 0.16, so tick 11 would jump instead of tick 10. The fading level has to follow the remaining share of the run, which is `(1 - level) / (1 - from)`. At 0.6 that gives the full 0.4, at 0.8 it gives 0.2, and at 1 it gives 0. With `from` at 0 the formula reduces to the present one, so the comment's example of 0.75 and 0.4 still gives 0.45.

If an element returns before its fade has moved at all, `from` is 1 and the division has no meaning. The highlight is complete at that point, so the fading level is simply 0. I guard that case explicitly instead of relying on the animation not to deliver a value.

The handlers need to know `from`, and the animation already holds it: `startValue()` is exactly what `animate` sets. Reading it there avoids a second copy that could drift from the real one. `QVariantAnimation` can also deliver a value while its start value is being replaced. Since both levels are computed from the current start and value, such an intermediate result is overwritten when the run starts, and the handler only schedules a repaint, so it should never reach the screen.

Ticks and entries have the same logic written out twice, and the new rules would double that duplication. I would move the cross-fade into one small template, `HoverFade`, that refers to the five values involved, with one operation for the move and one for the progress. `tickFade` and `entryFade` bind it to the right fields. The fields and their meaning stay the same for the renderer and for anyone reading `visuals()`.

The two kinds differ only in how they say that nothing is hovered: -1 for ticks and a null string for entries. The present entry comparison checks nullness separately because a null `QString` equals an empty one. That check has to survive, so it goes into the shared comparison, where it is harmless for ticks. A hover update with the same id, such as one that only changes the pointer's x, must still leave a running fade alone.

Each restart runs for the animation's full duration from the current level, even if little of the way is left. A kept fade therefore lasts somewhat longer than an uninterrupted one. I accept that, because shortening the duration in proportion would change the speed of the highlight and add another value to manage. Where both elements are visible and a third is hovered, the weaker one still disappears, but that is the smaller of the two possible steps.

A test can drive this through `visuals()` with pointer events. It should leave a tick, return before the fade ends, and check that `tickHover` begins at the last `fadingTickHover` and not at 0. It should also leave a tick for empty space, enter a different one, and check that `fadingTick` still names the first. The same two checks belong to entries, and a slow move from one tick to the next should still start the new one at 0 and the old one at 1.

@@ -6,7 +6,8 @@
  * rectangle and region is shifted by its top offset m_bandTop, so frame and window coordinates
  * differ. The band grows before an expansion is animated and shrinks only once the collapse has
  * finished. Without a compositor the bar is clipped by a mask and kept on whole pixels, and a poll
- * switches modes as compositors come and go.
+ * switches modes as compositors come and go. The hover highlight of ticks and entries cross-fades,
+ * and a fade that is interrupted carries on from the levels last drawn.
  */
 #include "bar/FloatingBarPanel.h"
 
@@ -59,6 +60,63 @@
     curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
 }
+
+// The values that stand for no hovered element: -1 for ticks and a null id for entries.
+bool isNoElement(int hour) {
+    return hour == -1;
+}
+
+bool isNoElement(const QString &id) {
+    return id.isNull();
+}
+
+// QString equality alone does not tell a null string from an empty one, so whether each side is an
+// element at all is compared as well.
+template <typename Id> bool isSameElement(const Id &a, const Id &b) {
+    return a == b && isNoElement(a) == isNoElement(b);
+}
+
+// The highlight as it passes from one element to another. Levels run from 0 (plain) to 1 (fully
+// highlighted); the references point at the values that are drawn.
+template <typename Id> struct HoverFade {
+    Id &hovered;
+    double &hoveredLevel;
+    Id &fading;
+    double &fadingLevel;
+    double &fadingStart; // the fading element's level when the hover last moved
+
+    // Makes `next` the hovered element and returns the level its highlight starts from.
+    double moveTo(const Id &next) {
+        const bool returns = !isNoElement(next) && isSameElement(next, fading);
+        const double from = returns ? fadingLevel : 0;
+        const double leavingLevel = isNoElement(hovered) ? 0 : hoveredLevel;
+        // Only one element can fade out: the more visible one, unless it is the one that returns.
+        if (returns || leavingLevel >= fadingLevel) {
+            fading = hovered;
+            fadingLevel = leavingLevel;
+        }
+        fadingStart = fadingLevel;
+        hovered = next;
+        hoveredLevel = from;
+        return from;
+    }
+
+    // Takes one step of the animation that runs from `from` to 1. The fading element loses its
+    // level over the same run, whatever level the hovered one started from.
+    void advance(double from, double level) {
+        hoveredLevel = level;
+        fadingLevel = from < 1 ? fadingStart * (1 - level) / (1 - from) : 0;
+    }
+};
+
+HoverFade<int> tickFade(BarVisuals &v, double &fadingStart) {
+    return {v.hoveredTick, v.tickHover, v.fadingTick, v.fadingTickHover, fadingStart};
+}
+
+HoverFade<QString> entryFade(BarVisuals &v, double &fadingStart) {
+    return {v.hoveredEntryId, v.entryHover, v.fadingEntryId, v.fadingEntryHover, fadingStart};
+}
+
 struct BreathingFrame {
     int atMs; // from the start of a breath
     double scale;
@@ -156,19 +214,17 @@
     });
     m_tickAnimation = makeAnimation(150, true);
     connect(m_tickAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        const double t = value.toDouble();
-        m_visuals.tickHover = t;
         // The previous tick fades from the level it had when the hover moved; with a start of 0.75
-        // and t = 0.4 it stands at 0.45.
-        m_visuals.fadingTickHover = m_fadingTickStart * (1 - t);
+        // and a new tick that has come from 0 to 0.4 it stands at 0.45.
+        const double from = m_tickAnimation->startValue().toDouble();
+        tickFade(m_visuals, m_fadingTickStart).advance(from, value.toDouble());
         // Repaints only the first 48 pixel rows of the frame, shifted into the window.
         repaintFrameRect(QRect(0, 0, width(), 48));
     });
     m_entryAnimation = makeAnimation(150, true);
     connect(m_entryAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        const double t = value.toDouble();
-        m_visuals.entryHover = t;
-        m_visuals.fadingEntryHover = m_fadingEntryStart * (1 - t);
+        const double from = m_entryAnimation->startValue().toDouble();
+        entryFade(m_visuals, m_fadingEntryStart).advance(from, value.toDouble());
         repaintFrameRect(QRect(0, 0, width(), 48));
     });
     // The tooltip fades with ease-out, not ease-in-out.
@@ -574,26 +630,13 @@
     const auto &hovered = m_barState->hoveredElement();
     // -1 means no tick is hovered.
     const int tick = hovered && hovered->asTick() ? hovered->asTick()->hour : -1;
-    if (tick != m_visuals.hoveredTick) {
-        // The old hovered tick becomes the fading one, starting from its current level.
-        m_visuals.fadingTick = m_visuals.hoveredTick;
-        m_fadingTickStart = m_visuals.tickHover;
-        m_visuals.fadingTickHover = m_fadingTickStart;
-        m_visuals.hoveredTick = tick;
-        m_visuals.tickHover = 0;
-        animate(m_tickAnimation, 0, 1);
-    }
+    // A tick that is still fading out resumes from its current level; any other starts at 0.
+    if (!isSameElement(tick, m_visuals.hoveredTick))
+        animate(m_tickAnimation, tickFade(m_visuals, m_fadingTickStart).moveTo(tick), 1);
     const QString entry = hovered && hovered->asEntry() ? hovered->asEntry()->id : QString();
-    // A null id means no entry, and QString equality alone does not tell a null string from an
-    // empty one, so nullness is compared as well.
-    if (entry != m_visuals.hoveredEntryId || entry.isNull() != m_visuals.hoveredEntryId.isNull()) {
-        m_visuals.fadingEntryId = m_visuals.hoveredEntryId;
-        m_fadingEntryStart = m_visuals.entryHover;
-        m_visuals.fadingEntryHover = m_fadingEntryStart;
-        m_visuals.hoveredEntryId = entry;
-        m_visuals.entryHover = 0;
-        animate(m_entryAnimation, 0, 1);
-    }
+    // A move within the same entry changes only its x and leaves the fade alone.
+    if (!isSameElement(entry, m_visuals.hoveredEntryId))
+        animate(m_entryAnimation, entryFade(m_visuals, m_fadingEntryStart).moveTo(entry), 1);
     refreshTooltip();
 }
 
